The canvas tests check painting against the pixel readout only while the whole picture sits at the viewport's corner. If the canvas ignored the scroll position when painting or when naming a pixel, that check would still pass. Please cover a magnified picture larger than the window. At a scroll position inside the picture and at its far end, in all four rotations, painting and readout should agree with each other and with the scroll position. Also cover a drag that begins on a scrolled picture, and fitting a scrolled picture again. Existing checks must stay as strict as they are.

The paint check walks x and y from 0 up to `PictureSize()`, asks `ImagePixelAt` for the image pixel under each point, and compares the grabbed colour with that pixel of `levels`. Because the loop uses picture coordinates directly as viewport coordinates, it only makes sense when the whole picture lies inside the viewport with its top-left point at the corner. The scroll position does not appear in it at all.

That leaves a real gap. `ShownPointAt` and `ImagePixelAt` take a viewport position, so on a scrolled picture they have to add the scroll offset before they undo the zoom and the rotation. Painting has to shift by the same offset in the other direction. With an offset of zero, a wrong sign or a missing term gives the right answer, so this check cannot notice either mistake.

The picture itself is part of the cause. `Levels()` is fixed at 3 x 2 pixels, and even at the largest zoom step, which is 8, that is only 24 x 16 on screen. To scroll it in both directions I would need a window smaller than 16 pixels a side. I would rather enlarge the picture than depend on how a platform treats such a tiny window.

So `Levels` takes a size that defaults to 3 x 2, and its formula stays 10 * (column + 1) + row. A call without arguments still gives 10 20 30 in the first row and 11 21 31 in the second. The formula has a limit, though: with more than ten rows, one column's levels run into the next column's, and with too many columns the level passes 255. Up to 24 x 10 every pixel has its own level, the highest being 249, and I state that in the comment because distinct levels are what make a misplaced pixel detectable.

For the scrolled case I take 20 x 10 pixels at zoom 8. The picture is then 160 x 80, or 80 x 160 when turned, and a 60 x 60 viewport is smaller than it along both sides in every rotation. The scroll range is therefore 100 by 20 or 20 by 100. The position (13, 17) fits in both, and neither coordinate is a multiple of 8, so the viewport's corner cuts through a magnified pixel. The second position is the far end, computed from `PictureSize()` in each rotation.

The comparison between painting and readout is the same for both tests, so I move it into a helper, `ExpectPaintedAsNamed`, instead of keeping a second copy of the nested loop. The helper limits its walk to the part of the picture that is seen: the picture size less the scroll position, bounded by the size of the grabbed image. For an unscrolled picture that fits the viewport, this is exactly the range that the loop covers today. It also asserts that the seen part is not empty, so it cannot pass by comparing nothing.

Moving the loop has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present strictness. The rotation, which the messages print today, comes from `SCOPED_TRACE`, and the helper still prints the point.

Agreement alone is not enough in the scrolled test. If painting and `ImagePixelAt` both ignored the scroll position, they would still agree with each other. I therefore also compute the expected shown point independently, as viewport position plus scroll position divided by 8, for the first and the last viewport point. `ShownPointAt` must return that point, and the painted colour there must equal what `PixelAt` gives for it.

Take rotation 0 at (13, 17) as an example. The viewport point (0, 0) shows the picture point (1, 2), whose level is 22, and (59, 59) shows (9, 9), whose level is 109. A canvas that ignored the offset would name (0, 0) with level 10 at the first point, and the new check fails on that. At the far end, (100, 20), the viewport point (59, 59) must show the last pixel, (19, 9), with level 209. The present check has no input that tells these cases apart.

Dragging needs the same attention, since a drag that begins at scroll position zero cannot show whether the starting offset is respected. I add a test with an extent of 300 x 200 in a 100 x 100 viewport, scrolled to (40, 50) first. Pressing at (50, 50) and moving to (20, 70) must give a scroll position of (70, 30). The picture point under the pointer is (90, 100) both before and after the move. Checking that the grabbed point stays under the pointer states the purpose of a drag more directly than the scroll numbers alone.

A second drag follows in the same test, from (10, 20) to (50, 5), and it must end at (30, 45). It catches a canvas that returns to an old starting offset at a new press, which a single drag would miss. I keep both drags well inside the scroll range, so this test is about the starting offset and does not mix in the limits at the ends. The scroll position is checked again after the release, because letting go of the button should not move anything.

The fitting test already ends with a 100 x 100 extent at one to one in a 50 x 50 window, which is a convenient place to scroll. I scroll to (10, 20), confirm that position, fit again, and expect (0, 0). A fitted picture fits the viewport, so there is no range left to scroll in, and an offset kept from before would hide part of a picture that should be seen whole. I do not check the zoom there, because the scroll bars may take room in that window and the figure is beside the point.

Both scrolled tests need a viewport of an exact size, so the frame must be off and no scroll bar may take room. The existing drag test already sets this up in five lines, and I put those into `ShowBare` and call it from all three tests. The calls and their order stay as they are, and the size is still 100 x 100 there. The fitting test keeps its own setup, since it leaves the scroll bar policy at the default.

The expectations rest on what the canvas declares: `ScrollTo` takes a position, the shown point is the turned, unzoomed one under a viewport position, and zooming or turning lays the scrolled area out again. Because a new layout may well move the scroll position, the paint test scrolls anew for every rotation and does not assume that an earlier position survives a turn. I leave out scrolling past the ends with `ScrollTo`, since its declaration promises nothing about that. The test program still has to be built and run to confirm that the canvas meets these expectations.

@@ -1,5 +1,6 @@
 // The canvas on the offscreen platform: what it paints where, the pixel it
-// names under the pointer, fitting, and panning by dragging.
+// names under the pointer, fitting, and panning by dragging, with the picture
+// at the viewport's corner and scrolled.
 #include "image_canvas/image_canvas.h"
 
 #include <QApplication>
@@ -24,14 +25,36 @@
         static QApplication* app = new QApplication(argc, argv);  // Qt's globals outlive the statics
         (void)app;
     }
-    // 3 x 2 grey picture, levels 10 * (column + 1) + row: 10 20 30 / 11 21 31.
-    static QImage Levels() {
-        QImage image(3, 2, QImage::Format_Indexed8);
+    // Shows the canvas with a viewport of exactly this size: no frame or scroll bar takes room.
+    static void ShowBare(ImageCanvas& canvas, QSize size) {
+        canvas.setFrameShape(QFrame::NoFrame);
+        canvas.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        canvas.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        canvas.resize(size);
+        canvas.show();
+    }
+    // Each point of the picture seen in the shot of the viewport has the
+    // colour of the image pixel that the canvas names there.
+    static void ExpectPaintedAsNamed(const ImageCanvas& canvas, const QImage& shot, const QImage& image) {
+        const QPoint scroll = canvas.ScrollPosition();
+        const QSize seen = (canvas.PictureSize() - QSize(scroll.x(), scroll.y())).boundedTo(shot.size());
+        ASSERT_FALSE(seen.isEmpty());
+        for (int y = 0; y < seen.height(); ++y)
+            for (int x = 0; x < seen.width(); ++x) {
+                const std::optional<QPoint> pixel = canvas.ImagePixelAt({x, y});
+                ASSERT_TRUE(pixel) << "at " << x << "," << y;
+                EXPECT_EQ(qGreen(shot.pixel(x, y)), qGreen(image.pixel(*pixel))) << "at " << x << "," << y;
+            }
+    }
+    // Grey picture, levels 10 * (column + 1) + row; 3 x 2: 10 20 30 / 11 21 31.
+    // Up to 24 x 10 each pixel has a level of its own.
+    static QImage Levels(QSize size = {3, 2}) {
+        QImage image(size, QImage::Format_Indexed8);
         QList<QRgb> greys;
         for (int i = 0; i < 256; ++i) greys.push_back(qRgb(i, i, i));
         image.setColorTable(greys);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) image.setPixel(x, y, uint(10 * (x + 1) + y));
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, uint(10 * (x + 1) + y));
         return image;
     }
     static void Send(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -96,12 +119,8 @@
     for (int rotation = 0; rotation < 4; ++rotation) {
         const QImage shot = canvas.viewport()->grab().toImage();
         const QSize picture = canvas.PictureSize();
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const std::optional<QPoint> pixel = canvas.ImagePixelAt({x, y});
-                ASSERT_TRUE(pixel) << rotation << " at " << x << "," << y;
-                EXPECT_EQ(qGreen(shot.pixel(x, y)), qGreen(levels.pixel(*pixel))) << rotation << " at " << x << "," << y;
-            }
+        SCOPED_TRACE(rotation);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintedAsNamed(canvas, shot, levels));
         EXPECT_EQ(QColor(shot.pixel(picture.width() + 2, 2)), background) << rotation;
         EXPECT_EQ(QColor(shot.pixel(2, picture.height() + 2)), background) << rotation;
         EXPECT_FALSE(canvas.ImagePixelAt({picture.width(), 0})) << rotation;
@@ -110,6 +129,37 @@
     }
     canvas.SetDrawing(false);
     EXPECT_EQ(QColor(canvas.viewport()->grab().toImage().pixel(1, 1)), background);
+}
+
+// Scrolled, painting and readout both start at the scroll position, also
+// where the viewport's corner cuts through a magnified pixel.
+TEST_F(CanvasTest, PaintsTheScrolledPictureWhereTheReadoutNamesIt) {
+    ImageCanvas canvas;
+    ShowBare(canvas, {60, 60});
+    const QImage levels = Levels({20, 10});
+    canvas.SetImage(levels, levels.size());
+    canvas.SetExtent(levels.size());
+    for (int i = 0; i < 3; ++i) canvas.ZoomIn();
+    ASSERT_DOUBLE_EQ(canvas.Zoom(), 8.0);  // the picture is 160 x 80, turned 80 x 160
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        const QSize picture = canvas.PictureSize();
+        const QPoint end(picture.width() - 60, picture.height() - 60);
+        for (const QPoint scroll : {QPoint(13, 17), end}) {
+            canvas.ScrollTo(scroll);
+            EXPECT_EQ(canvas.ScrollPosition(), scroll);
+            const QImage shot = canvas.viewport()->grab().toImage();
+            ASSERT_NO_FATAL_FAILURE(ExpectPaintedAsNamed(canvas, shot, levels));
+            for (const QPoint at : {QPoint(0, 0), QPoint(59, 59)}) {
+                const QPoint shown((scroll.x() + at.x()) / 8, (scroll.y() + at.y()) / 8);
+                EXPECT_EQ(canvas.ShownPointAt(at), shown);
+                const std::optional<QRgb> pixel = canvas.PixelAt(shown);
+                ASSERT_TRUE(pixel);
+                EXPECT_EQ(qGreen(shot.pixel(at)), qGreen(*pixel));
+            }
+        }
+        canvas.TurnRight();
+    }
 }
 
 // A fitted picture is fitted again when the window is resized and when the
@@ -130,6 +180,36 @@
     canvas.ZoomOneToOne();
     canvas.resize(50, 50);
     EXPECT_DOUBLE_EQ(canvas.Zoom(), 1.0);
+    canvas.ScrollTo({10, 20});
+    EXPECT_EQ(canvas.ScrollPosition(), QPoint(10, 20));
+    canvas.ZoomFit();
+    EXPECT_EQ(canvas.ScrollPosition(), QPoint(0, 0));  // seen whole, nothing left to scroll
+}
+
+// A drag starts from where the picture is scrolled: the point it grabs stays
+// under the pointer, and the next drag goes on from there.
+TEST_F(CanvasTest, DraggingStartsFromTheScrollPosition) {
+    ImageCanvas canvas(nullptr, {Qt::white, false, true});
+    ShowBare(canvas, {100, 100});
+    canvas.SetExtent({300, 200});
+    canvas.ScrollTo({40, 50});
+    const struct {
+        QPoint press;
+        QPoint move;
+        QPoint scrolled;  // the scroll position after the move
+    } drags[] = {
+        {{50, 50}, {20, 70}, {70, 30}},
+        {{10, 20}, {50, 5}, {30, 45}},
+    };
+    for (const auto& drag : drags) {
+        const QPoint grabbed = canvas.ShownPointAt(drag.press);
+        Send(canvas.viewport(), QEvent::MouseButtonPress, drag.press, Qt::LeftButton);
+        Send(canvas.viewport(), QEvent::MouseMove, drag.move, Qt::LeftButton);
+        EXPECT_EQ(canvas.ScrollPosition(), drag.scrolled);
+        EXPECT_EQ(canvas.ShownPointAt(drag.move), grabbed);
+        Send(canvas.viewport(), QEvent::MouseButtonRelease, drag.move, Qt::NoButton);
+        EXPECT_EQ(canvas.ScrollPosition(), drag.scrolled);
+    }
 }
 
 // Dragging moves the picture only where the look asks for it, never past its
@@ -137,11 +217,7 @@
 TEST_F(CanvasTest, DraggingPansWithinThePictureAndPausesTheReadout) {
     for (const bool pans : {true, false}) {
         ImageCanvas canvas(nullptr, {Qt::white, true, pans});
-        canvas.setFrameShape(QFrame::NoFrame);
-        canvas.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        canvas.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        canvas.resize(100, 100);
-        canvas.show();
+        ShowBare(canvas, {100, 100});
         canvas.SetExtent({300, 80});  // wider than the window, not as high
         std::vector<QPoint> moves;
         QObject::connect(&canvas, &ImageCanvas::pointerMoved, [&](QPoint p) { moves.push_back(p); });
